When "Edit Comp..." asks for a comp the compositing application already has open, that comp should get the reference data instead of being loaded again. Today this works only if the two paths are spelled identically. A doubled slash or a "." component on either side makes the open comp go unrecognised, and the user can end up with a second copy of the same file. An empty comp path has the opposite fault, because it matches any open comp that reports an empty file name. Paths differing in letter case must stay distinct, and the path sent for loading must not change.

The fault is in how the link decides that a comp is already open. It asks the application for GetCompList, reads GetAttrs from each remote object in that table, and takes COMPS_FileName from the result. It then compares this name with the local string path using plain inequality. Only a byte-for-byte equal name leads to SetData on that comp. If no comp in the table matches, the code calls LoadComp with path.

Byte equality is too strict for file paths. The local side is the result of LinkExpanded followed by NativePath, so its spelling depends on what the item's reference contains and on how the path mapping joins its pieces. A mapping whose target ends in a slash, used with a remainder that begins with one, is a likely source of a doubled slash. The reported side is whatever the application keeps for its comp, which can easily be a tidier spelling of the same file.

Take path as "/mnt/show//a.comp", while the application reports "/mnt/show/a.comp". Under the present lines the two strings differ, so that comp is skipped and open stays false. LoadComp is then called with "/mnt/show//a.comp", although the file is already open. The new reference data goes to the comp that LoadComp returns, and the comp the user is working in keeps its old data.

The same comparison fails in the other direction when path is empty. In that case any listed comp whose COMPS_FileName is an empty string compares equal and receives the reference data. A comp that has never been saved is the obvious candidate for such a name, although I infer this and the code does not state it. An empty path identifies no file, so it should match no comp.

I want to compare both names in a reduced form that is used for the comparison alone. ComparablePath splits the text at slashes, drops empty components and "." components, and joins the rest with single slashes. It remembers whether the text began with a slash, so "mnt/a.comp" and "/mnt/a.comp" remain different. With the earlier example, both sides become "/mnt/show/a.comp", the open comp gets SetData, and LoadComp is not called.

The reduced form must not replace path itself. That string appears in the "Edit comp" line on standard output and is the argument to LoadComp, and neither has anything to do with recognising an open comp. Keeping the reduction inside the matching code means a comp that really has to be loaded is still requested under exactly the same text as today.

std::filesystem offers lexically_normal, which would be shorter, but it also folds ".." components. With a symbolic link in the path, "/mnt/link/../a.comp" and "/mnt/a.comp" can be different files, and folding would then hand the data to the wrong comp. Doubled slashes and "." components carry no such risk inside a path on this platform. I therefore handle those two and leave ".." as ordinary text that has to match.

Asking the file system whether two names are the same file would also cover links. However, it adds disk access for each listed comp, and comps probably often sit on network mounts, where such access can stall the main thread. It also gives no answer for a comp whose file has been moved or deleted while it is open. A text comparison is predictable and stays close to what the function promises, which is a match by file name.

Running only the reported name or only the local one through a cleaner is not enough. NativePath may or may not already collapse repeated slashes, which would have to be checked, but the reported name does not pass through it in any case. Applying one function to both sides makes the result independent of that question and of which side has the untidy spelling.

Letter case is deliberately left alone. The present comment says that an open "/mnt/A.comp" does not match "/mnt/a.comp", which is right for a file system that distinguishes case. ComparablePath copies each kept component unchanged, so those two names still differ after reduction and the requested comp is still loaded. That rule moves into the new comments, because the comment that states it today goes away together with the old comparison.

The matching now has three parts: the reduction, the test of one comp, and the pass over the list. I prefer to give the last two their own functions, CompReportsFile and SendToOpenComps, instead of growing the loop in place. This also removes the awkward reference that points at attrs itself when attrs is no table, since the helper can simply answer false early. The pass still has no break, so a file that is open more than once gets the data in each of its comps.

SendToOpenComps answers false for an empty reduced path before it asks for the list. The visible consequence is that GetCompList is no longer called in that case, while LoadComp is still called with the same text as now. A path made only of slashes and "." components also reduces to nothing and takes the same exit, which is acceptable because it cannot name a comp file. A GetCompList reply that is no table still counts as having no comps open.

The return value of the whole function keeps its meaning. It says whether the application was reached, and both the match and the load still end in true. That matters because the message box starts the application and retries on a false answer, so a change there would alter when the box appears. The printed messages and the five entries of the data table also stay as they are.

A test should open a comp under "/mnt/show/a.comp", ask for "/mnt/show//a.comp" and for "/mnt/show/./a.comp", and expect SetData on the open comp with no LoadComp call. The reverse arrangement, with the untidy spelling on the reported side, deserves its own case. Other cases should keep "/mnt/A.comp" apart from "/mnt/a.comp", give the data to both of two comps open on one file, and show that an empty path leaves a comp with an empty file name untouched.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -35,6 +36,24 @@
     StrBuf expanded;
     ExpandPathMaps(expanded, path);
     return expanded.Text() ? expanded.Text() : "";
+}
+
+// The form in which two native paths are compared: "/mnt//show/./a.comp" gives
+// "/mnt/show/a.comp". A ".." component stays, because folding it could name another file when
+// the folder before it is a symbolic link. Letter case stays too. For comparing only: the
+// application is always sent the path as it was expanded.
+std::string ComparablePath(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::string out;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (rooted || !out.empty()) out += '/';
+        out += part;
+    }
+    return out;
 }
 
 // Adds no line end, so callers pass their own. The flush brings the line out before the remote
@@ -87,14 +106,49 @@
                              args.reference.c_str(), args.chat.c_str(), args.annotation.c_str());
 }
 
+// Whether one entry of the comp list is a comp whose file is wanted, which is a ComparablePath.
+// An entry that is no remote object, or that gives no attributes or no file name, is not.
+bool CompReportsFile(ScriptVal& comp, const std::string& wanted) {
+    if (!comp.IsRemoteObject()) return false;
+    const ScriptVal attrs = comp.CallMember("GetAttrs");
+    if (!attrs.IsTable()) return false;
+    const ScriptVal& name = attrs.FindKeyConst("COMPS_FileName");
+    return name.IsString() && ComparablePath(name.ToString("")) == wanted;
+}
+
+// Hands the data to every comp that the application has open under the native path; false when
+// there is none.
+bool SendToOpenComps(ScriptVal& app, const std::string& path, const ScriptVal& key,
+                     const ScriptVal& data) {
+    const std::string wanted = ComparablePath(path);
+    // Without this an empty path would match every comp that reports an empty file name.
+    if (wanted.empty()) return false;
+    const ScriptVal comps = app.CallMember("GetCompList");
+    if (!comps.IsTable()) return false;
+    bool sent = false;
+    TableEntry* entry = nullptr;
+    while (comps.NextKey(entry)) {
+        ScriptVal comp = entry->GetValue();
+        if (!CompReportsFile(comp, wanted)) continue;
+        // There is no break here, because the same file may be open more than once.
+        comp.CallMember("SetData", key, data);
+        sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 // The answer tells whether the application was reached, not whether the comp opened: a failed
 // LoadComp still gives true, which keeps EditComp from showing the box that starts the
 // application.
+// A comp counts as open when its file name equals the expanded path once repeated slashes and
+// "." components are left out of both. Letter case counts: an open "/mnt/A.comp" does not match
+// "/mnt/a.comp", and the comp is then loaded.
 bool OpenCompInKestrun(const char* compPath, const char* projectName, const char* projectFile,
                        const char* referenceName, const char* chatFile, const char* annotationPath) {
-    // The application touches the file: it gets the native form, and names its comps so.
+    // The application touches the file: it gets the native form, and names its comps so. The two
+    // spellings may still differ in slashes or "." components, which SendToOpenComps allows for.
     const std::string path = NativePath(LinkExpanded(compPath).c_str());
     LinkPrint("connecting kestrun..\n");
     // Connecting by name needs this process's scripting: without it nobody can be asked.
@@ -120,29 +174,11 @@
     data["ChatFile"] = chatFile ? chatFile : "";
     data["AnnotationPath"] = annotationPath ? annotationPath : "";
     const ScriptVal key("Pallex");
-    bool open = false;
-    const ScriptVal comps = kestrun.CallMember("GetCompList");
-    if (comps.IsTable()) {
-        TableEntry* entry = nullptr;
-        while (comps.NextKey(entry)) {
-            ScriptVal comp = entry->GetValue();
-            if (!comp.IsRemoteObject()) continue;
-            const ScriptVal attrs = comp.CallMember("GetAttrs");
-            // When attrs is no table, name simply refers to attrs itself, so the reference is
-            // valid in both cases; the next line then skips that comp.
-            const ScriptVal& name = attrs.IsTable() ? attrs.FindKeyConst("COMPS_FileName") : attrs;
-            // The comparison is exact, including case: an open "/mnt/A.comp" does not match
-            // "/mnt/a.comp", and the comp is then loaded.
-            if (!attrs.IsTable() || !name.IsString() || path != name.ToString("")) continue;
-            // There is no break here, because the same file may be open more than once.
-            comp.CallMember("SetData", key, data);
-            open = true;
-        }
-    }
-    if (open) {
+    if (SendToOpenComps(kestrun, path, key, data)) {
         LinkPrint("Comp is already open\n");
     } else {
-        // Also reached when GetCompList gave no table, which counts as having no comps open.
+        // Also reached when GetCompList gave no table, which counts as having no comps open, and
+        // for an empty path, which no open comp matches.
         ScriptVal comp = kestrun.CallMember("LoadComp", ScriptVal(path.c_str()));
         if (comp.IsRemoteObject())
             comp.CallMember("SetData", key, data);
